The host service helper for the tests reads the child's standard output through a pipe, but takes from it just the first line, the one with the port. A service that prints a lot afterwards fills the pipe and blocks, so a test hangs for a reason that has nothing to do with what it checks. The service should be able to keep printing while no one reads. Start-up should also trust only a complete first line with a valid port. Today a bad port number throws out of the constructor and leaves the child running, and a cut-off line can yield a wrong port. Such cases should simply count as not started.

The constructor creates a pipe with `pipe2`, gives the write end to the child as its standard output, and keeps the read end in `out_`. It then reads one byte at a time until the first newline, takes the port from that line and never reads again. The closing comment admits the assumption behind this: later output is small, so the pipe buffer holds it.

That assumption belongs to the service and not to this helper. A Linux pipe usually holds 65,536 bytes. Once the service has printed more than that after its first line, its next write to standard output blocks, and whichever thread made the write stops working. A test that is waiting for a transfer or a notice at that moment sees a time-out, and nothing in the failure points at standard output.

The parsing of the first line has weaknesses of its own. The loop ends at a newline, at the end of the output or after 10 seconds, and the code after it parses whatever has arrived by then. If the text so far is `hostservice listening on 127.0.0.1:432` with no newline, because the output ended there or the time ran out, `port_` becomes 432, although the real port may have had more digits. The test would then talk to the wrong port instead of learning that the start failed.

The conversion itself goes through `std::stoi` and a cast to `uint16_t`. For `listening on 127.0.0.1:70000` the cast wraps and gives 4464. For `listening on 127.0.0.1:none`, `std::stoi` throws `std::invalid_argument` inside the constructor. The object is then never fully constructed, so its destructor does not run, the child keeps running and the temporary folder stays behind. Both inputs should end with `port_` at 0, which is what `Started()` already reports as a failed start.

For the blocking I considered a thread that keeps draining the pipe. It would need a member to join it in the destructor, and the class declaration has no such member. A detached thread would avoid the member, but it would outlive the object in ways that are awkward to reason about. Closing the read end after the first line is worse, because the service would then get `SIGPIPE` or a write error on its next print. Sending the child's output to a regular file removes the problem at its root: a file does not fill up because nobody reads it, and `out_` can still be the one descriptor that the parent holds.

I create that file inside the fresh folder and unlink it before the fork. The folder is the one the service is told to serve, so a visible extra entry could turn up in a listing that some test examines. With the name gone before the service starts, the service finds the folder as it does today. The data lives as long as a descriptor is open on it and disappears by itself afterwards. The name cannot clash with another run, since the folder name already carries the process id and a random number. If the file cannot be opened, the constructor returns early, just as it does now when `pipe2` fails.

The parent and the child share one file offset, because `dup2` and `fork` copy descriptors to the same open file. If the parent used plain `read`, it would move the position at which the child writes next. So the parent uses `pread` with an explicit offset, which leaves the shared offset alone. `FirstLine` starts at offset 0 on each call and returns the line with its newline, or an empty string while the newline is still missing. Keeping the newline in the result distinguishes a blank first line from no line yet, so a blank first line still ends the wait at once, as it does today.

A file also takes something away: a pipe reports the end of the output when the child exits, whereas a file just has no more bytes for now. Without another check, a child that fails in `execv` and leaves with status 127 would cost the full 10 seconds. The wait therefore asks `waitpid` with `WNOHANG` in each round. The order matters here: it checks for the exit first and reads afterwards, so a line printed just before the exit is still picked up. With the opposite order, the child could print and exit between the two steps, and the line would be lost.

Once `waitpid` has collected the child, its process id must not be used again, because the system may give it to another process. The non-blocking check and the reset of `pid_` to -1 therefore belong together in one helper, `Reap`. `Stop` does exactly this pair of steps in its own loop, so it can use the same helper. Its 50 checks at 100 ms intervals and the later `SIGKILL` remain as they are.

For the port, `std::from_chars` fits better than `std::stoi` with a `try` block. Given a `uint16_t`, it reports both a missing number and an out-of-range one without throwing, and it leaves the variable unmodified in either case. A variable that starts at 0 therefore stays 0 for `none` and for 70000. For the normal line `hostservice listening on 127.0.0.1:43210 folder /tmp/x`, the present code and the new code both give 43210, because each stops at the space after the digits.

Callers notice little. The tests construct the object, ask for notices and call `Kill()`, and none of that changes its signature or meaning. The start-up wait now looks at the file every 10 ms instead of waking on `poll`, which adds at most a short delay per start. What does differ is that a malformed or unfinished first line now gives a failed start instead of an exception or a wrong port.

A test should pin down that a normal start still yields a non-zero port and that the served folder has no `stdout` entry afterwards. The blocking case needs a service that prints more than 65,536 bytes after its first line and still answers. The odd port texts need a program that prints them, and whether the real service can be made to do so still has to be checked.

@@ -1,16 +1,17 @@
 /*
  * Starts the host service program as a child process for the tests in a fresh temporary folder and
- * learns its port from the first line it prints. The destructor stops the child and removes the
- * folder. Notices polls the service's notice log in that folder.
+ * learns its port from the first line it prints. The child's standard output goes to a file without
+ * a name, so the child can print on while nobody reads. The destructor stops the child and removes
+ * the folder. Notices polls the service's notice log in that folder.
  */
 #include "host_service_process.h"
 
 #include <fcntl.h>
-#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <fstream>
 #include <random>
@@ -18,6 +19,42 @@
 #include <thread>
 
 namespace hosttest {
+
+namespace {
+
+// Collects the child if it has exited. pid is then -1, since the system may reuse the number.
+bool Reap(pid_t& pid) {
+  if (waitpid(pid, nullptr, WNOHANG) != pid) return false;
+  pid = -1;
+  return true;
+}
+
+// The first line of the file with its newline, or "" while the newline is still missing. The child
+// writes at the file offset it shares with fd; pread leaves that offset alone.
+std::string FirstLine(int fd) {
+  std::string text;
+  char part[256];
+  ssize_t n;
+  while ((n = pread(fd, part, sizeof(part), static_cast<off_t>(text.size()))) > 0) {
+    text.append(part, static_cast<size_t>(n));
+    size_t newline = text.find('\n');
+    if (newline != std::string::npos) return text.substr(0, newline + 1);
+  }
+  return "";
+}
+
+// The port in "listening on ADDR:PORT", or 0 when the line holds no valid one.
+uint16_t ParsePort(const std::string& line) {
+  size_t at = line.find("listening on ");
+  size_t colon = at == std::string::npos ? at : line.find(':', at);
+  if (colon == std::string::npos) return 0;
+  // from_chars leaves port at 0 when the number is missing or does not fit.
+  uint16_t port = 0;
+  std::from_chars(line.data() + colon + 1, line.data() + line.size(), port);
+  return port;
+}
+
+}  // namespace
 
 std::string HostServiceProcess::ProgramPath() { return std::string(QUILMO_BIN_DIR) + "/hostservice"; }
 
@@ -38,38 +75,34 @@
   for (auto& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
 
-  int pipeFds[2];
-  // dup2 in the child gives stdout a copy without close-on-exec, so that copy is the only pipe
-  // descriptor that survives exec.
-  if (pipe2(pipeFds, O_CLOEXEC) != 0) return;
+  // Unlike a pipe, a file does not fill up and block the service when nobody reads it. Its name is
+  // removed before the service starts, so the service does not find it in its folder.
+  const std::string output = (folder_ / "stdout").string();
+  out_ = open(output.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (out_ < 0) return;
+  unlink(output.c_str());
   pid_ = fork();
   if (pid_ == 0) {
-    dup2(pipeFds[1], STDOUT_FILENO);
+    // The copy made by dup2 has no close-on-exec, so it survives exec and out_ does not.
+    dup2(out_, STDOUT_FILENO);
     int null = open("/dev/null", O_WRONLY);
     if (null >= 0) dup2(null, STDERR_FILENO);
     execv(argv[0], argv.data());
     _exit(127);
   }
-  close(pipeFds[1]);
-  out_ = pipeFds[0];
   if (pid_ < 0) return;
 
   // "hostservice listening on ADDR:PORT folder DIR"
   std::string line;
   auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  // Reading one byte at a time stops right at the first newline and leaves later output in the
-  // pipe.
-  while (line.find('\n') == std::string::npos && std::chrono::steady_clock::now() < end) {
-    pollfd p{out_, POLLIN, 0};
-    if (poll(&p, 1, 200) <= 0) continue;
-    char c;
-    if (read(out_, &c, 1) != 1) break;
-    line += c;
+  while (line.empty() && std::chrono::steady_clock::now() < end) {
+    // Checking for the exit before reading still catches a line printed just before the exit.
+    const bool exited = Reap(pid_);
+    line = FirstLine(out_);
+    if (exited) break;
+    if (line.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  size_t at = line.find("listening on ");
-  size_t colon = at == std::string::npos ? at : line.find(':', at);
-  if (colon != std::string::npos) port_ = static_cast<uint16_t>(std::stoi(line.substr(colon + 1)));
-  // Later output is small: the pipe buffer holds it.
+  port_ = ParsePort(line);
 }
 
 HostServiceProcess::~HostServiceProcess() {
@@ -86,10 +119,7 @@
   kill(pid_, signal);
   // The child gets 50 checks 100 ms apart, about 5 seconds, to exit before SIGKILL.
   for (int i = 0; i < 50; ++i) {
-    if (waitpid(pid_, nullptr, WNOHANG) == pid_) {
-      pid_ = -1;
-      return;
-    }
+    if (Reap(pid_)) return;
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
   kill(pid_, SIGKILL);
